The detour search in the steering code is hard to follow. One nested loop body picks the candidate turn, works out the probe point and tests the way. The loop counter for the side exists only to be compared with a parity value, and the caller has to supply the object's heading although the search reads the position itself. Separate these concerns without changing which directions are tried, their order or the returned angle.

The inner loop of `detour` does two jobs at once. It chooses a candidate turn `a` on one side of `e` together with that side's bias, and it also calls `util_float_1362`, scales the result by `s.probe_scale`, builds a point with sine and cosine, and sweeps toward that point. The second job depends only on the object, its position, the probe scale and an absolute heading `g`, so it reads better as a named question: is the way along this heading blocked? I move it into `heading_blocked`, which leaves the loop with the choice of candidates and the wrapped result.

The side counter `c` has no meaning of its own. It runs over 0 and 1 and is compared with `side`, the low bit of `s.obj % object::size`. When that bit is 0, `first_side` is true and then false; when it is 1, the order is reversed. Iterating over `first_side_leads` and its negation states this order directly. `offset` depends only on `b`, so it belongs in the outer loop. The heading parameter goes as well: `detour` already loads the position from the object record, and `steer_angle` loads the heading from the same record just to pass it on. Reading it at the top of `detour`, before any game function is called there, gives the same value.

I considered replacing the two sides with a sign of plus or minus one, but the bias still needs a choice between two addresses, so the boolean would survive next to the sign. I also considered loading the step, the bias and the heading offset once before the loops. They are probably constants, but the present code reads the last two for each candidate, and I see no reason to alter that in a readability change.

The call order has to hold, because these calls go through the shared `ctx`. The helper still reads f0 right after `util_float_1362`, before the sine call can overwrite it, and the braced `Vec3` initialiser still evaluates sine before cosine. The sweep still gets 0 as its last argument. The object size is 872, a multiple of 4, so a word-aligned object always gives an even remainder and the minus side leads. I keep the parity test as it is, since altering the preference would change steering.

Take an object whose remainder is 8, with `e` at 0.5 and a step of 0.25. The present loop tries 0.25, then 0.75, then 0.0, then 1.0, and the new loop gives the same sequence. If the first is blocked and the second is free, both return 0.75 plus the value at `detour_bias_other_side`, wrapped. A test should pin down that sequence of probes, the bias used for each side, and the plain `e` coming back when all ten directions are blocked.

@@ -67,23 +67,29 @@
     float probe_scale;
 };
 
+// Whether the way from the position along the absolute heading g is blocked within the
+// object's probe reach.
+bool heading_blocked(std::uint8_t* rdram, MipsContext* ctx, const Steering& s, Vec3 position, float g) {
+    abi::call(rdram, ctx, util_float_1362, {s.obj});
+    const float reach = vexo::fpr_f32(ctx, 0) * s.probe_scale;
+    const Vec3 probe{position.x + reach * math::call_sinf(rdram, ctx, g), position.y,
+                     position.z + reach * math::call_cosf(rdram, ctx, g)};
+    return way_blocked(rdram, ctx, s.obj, probe, 0);
+}
+
 // The first free direction of the ten tried on alternating sides of the plain turn e, or e.
-float detour(std::uint8_t* rdram, MipsContext* ctx, const Steering& s, float e, float heading) {
+float detour(std::uint8_t* rdram, MipsContext* ctx, const Steering& s, float e) {
     const Vec3 position = math::load_vec3(rdram, s.obj + object::position);
-    const std::uint32_t side = (s.obj % object::size) & 1;
+    const float heading = vexo::load_f32(rdram, s.obj + object::heading);
+    const bool first_side_leads = ((s.obj % object::size) & 1) == 0;
     const float step = vexo::load_f32(rdram, detour_step);
     for (int b = 1; b <= detour_steps; ++b) {
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            const float offset = static_cast<float>(b) * step;
-            const bool first_side = c == side;
+        const float offset = static_cast<float>(b) * step;
+        for (const bool first_side : {first_side_leads, !first_side_leads}) {
             const float a = first_side ? e - offset : e + offset;
             const float bias = vexo::load_f32(rdram, first_side ? detour_bias_first_side : detour_bias_other_side);
             const float g = a + (heading + vexo::load_f32(rdram, probe_heading_offset));
-            abi::call(rdram, ctx, util_float_1362, {s.obj});
-            const float reach = vexo::fpr_f32(ctx, 0) * s.probe_scale;
-            const Vec3 probe{position.x + reach * math::call_sinf(rdram, ctx, g), position.y,
-                             position.z + reach * math::call_cosf(rdram, ctx, g)};
-            if (!way_blocked(rdram, ctx, s.obj, probe, 0)) return wrapped(rdram, ctx, a + bias);
+            if (!heading_blocked(rdram, ctx, s, position, g)) return wrapped(rdram, ctx, a + bias);
         }
     }
     return e;
@@ -100,7 +106,7 @@
         if (!way_blocked(rdram, ctx, s.obj, s.target, scratch.at(0))) return e;
     }
     if (s.target_record != 0 && s.target_record == vexo::load_u32(rdram, unprobed_target)) return e;
-    return detour(rdram, ctx, s, e, vexo::load_f32(rdram, s.obj + object::heading));
+    return detour(rdram, ctx, s, e);
 }
 
 }  // namespace
